The prefilter tests compare whole logs for the `Prefilter` engine against `Plain` only. `PrefilterPcre2` and `Exact` are left out, as are logs held in memory and a log whose last line has no line feed. The comparison also stops at the statistics and version lines, so recorded game events and renames could differ between engines unnoticed. The per-pattern test confirms rows with the default matcher only. Please widen these tests so that every engine, from file and from memory, is held to the row-by-row reference, including events and renames, and so that the per-pattern comparison also runs with PCRE2 where it is built.

The claim these tests defend is that an engine changes speed and nothing else. The whole-log test checks this for one pairing: it reads each log with `MatchEngine::Prefilter` and with `MatchEngine::Plain`, and compares `stats` and `versionLines`. `MatchEngine` has two more values, `PrefilterPcre2` and `Exact`, and neither occurs in that loop. `Exact` matters because it is what a build without Vectorscan and PCRE2 falls back to.

The second gap is what gets compared. `readBoth` builds each `LogTarget` from statistics and tables and leaves the third member, `events`, at its null default. So no reading in this test records game events or renames. Those are outputs in their own right: line hashes, line numbers and pairs of names. `ParserSet` notes the event lines once for all sets and hands them out afterwards, which is a path that equal statistics say little about.

Here is a concrete case. Suppose an engine numbered one kill line 7 where the reference numbers it 8, with the same player and weapon counts. Under the present checks, `fast.stats[set] == reference.stats[set]` is true and the version lines agree, so the test passes. With the events compared as well, `lineNumbers` holds 7 on one side and 8 on the other, and the test fails. The same goes for a lost rename of an unknown player, which leaves the statistics alone but shortens `renames`.

The per-pattern test has a narrower problem. Both `plain` and `prefiltered` are default-constructed, and the default of `LineMatcher` is `RowMatcher::Exact`. The candidates are therefore only ever checked in front of the exact matcher. I turn the test body into a function that takes the `RowMatcher` and gives it to both matchers, and then call it from one test per matcher. The PCRE2 one sits under `#if ZEFA_PCRE2`, because without that library it would only repeat the first.

Both sides of that comparison must use the same matcher. Mixing exact on one side and PCRE2 on the other would turn the test into a check of one matcher against the other, and a failure would no longer point at the candidates. PCRE2 runs are also bounded and may give up on a costly line. With the same matcher on both sides, a run that gives up should do so on both, so the limit should not show up as a difference. The threshold of 10'000 matches then applies to each matcher separately, which is stricter than a sum over the two.

For whole logs I keep one `Plain` reading from the file as the reference and compare everything else with it. The loop goes over all four engines and over two sources, the file and a string with the same bytes. `parseLogText` promises that every line is read exactly as from a file with those bytes, so one reference serves both sources. `Plain` from the file is then read twice per log. Skipping that one combination would need a special case in the loop, and I prefer the uniform loop to saving one reading.

The source becomes a small enum that is passed to `readBoth`, rather than a second reading function. The targets are the same either way, and writing them twice would invite one copy to lose its events. Each table set gets its own `MatchEvents`. This is important, because targets that share one receive only the events of the set that reads best, and a difference in the other set would then be hidden.

`MatchEvents` has no equality operator, and giving it one for the sake of a test would mean touching a header. I compare its three vectors one by one instead, which also tells me which of them differs. The checks use `EXPECT_TRUE` on `==`, as the statistics already do, so a failure does not dump long lists of hashes. `SCOPED_TRACE` names the log, engine, source and set, so the assertions need not repeat them.

The hostile log needs one more line. Today every line in it ends in a line feed, so it never stops in the middle of a line. `LinePrefilter::Scanner::scanLines` takes whole lines only, each ended by a line feed, so an unfinished last line probably takes another route through the reader. I append `Bob renamed to Tom` without a line end. Where the log used to finish with a line feed, it now finishes with a rename, and an engine or source that dropped it would probably come out one pair short in `renames`. I do not assert that pair directly; the test only requires all readings to agree.

The existing checks have to survive the restructuring. The reading of each set alone stays with `Prefilter` and is now compared with the reference. Since the two-set `Prefilter` reading is compared with the same reference, the old equality between the two still follows. `opened` is checked for every file reading in the loop. I leave it out for memory readings, because that field is described in terms of opening a log and I would have to check first what it means there. The bound of 3000 lines moves to the reference, whose statistics all the others must equal.

Finally, comparing events proves nothing if the lists are empty. I sum the event lines and the renames of the second set over the three logs and require both sums to be above zero. I avoid a requirement per log, because whether each example log contains a rename is not something this test should depend on. The hostile log is built from every pattern row, including the rename pattern, so it supplies both kinds. The cost is run time: eight two-set readings per log plus the reference, where there were two before. That is probably acceptable, but worth watching in sanitizer builds.

@@ -1,5 +1,5 @@
-// The prefilter must change nothing but speed: every test here compares it
-// with the row-by-row search, which is the reference.
+// The match engines must differ in nothing but speed: every test here compares
+// them with the row-by-row search, which is the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,8 @@
 // The strongest form: on every line, every pattern of both sets, also those
 // an earlier row would hide, matches with the same captures either way,
 // whether the line was scanned alone or within a block of all the lines.
-TEST(Prefilter, EveryPatternMatchesAsRowByRow) {
+// Both sides confirm a row with the same matcher, `rows`.
+void expectMatchesAsRowByRow(RowMatcher rows) {
     const Classifier classifier(kBothSets, MatchEngine::Prefilter);
     ASSERT_NE(classifier.prefilter(), nullptr);
     LinePrefilter::Scanner scanner(*classifier.prefilter());
@@ -44,8 +45,8 @@
     for (const std::string& line : patternLines()) block += line + '\n';
     BlockLines inBlock;
     scanner.scanLines(block, inBlock);
-    LineMatcher plain;
-    LineMatcher prefiltered;
+    LineMatcher plain(rows);
+    LineMatcher prefiltered(rows);
     std::size_t matches = 0;
     for (const auto& [line, blockCandidates] : inBlock.lines) {
         const CandidateSet lineCandidates = scanner.scan(line);
@@ -66,46 +67,88 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), std::ssize(inBlock.lines));
     EXPECT_GT(matches, 10'000u);  // the lines do reach the patterns
 }
+
+TEST(Prefilter, EveryPatternMatchesAsRowByRow) { expectMatchesAsRowByRow(RowMatcher::Exact); }
+
+#if ZEFA_PCRE2
+TEST(Prefilter, EveryPatternMatchesAlikeWithPcre2) { expectMatchesAsRowByRow(RowMatcher::Pcre2); }
+#endif
 #endif
 
 struct Reading {
     std::vector<LogReadResult> results;
     std::array<MatchStats, 2> stats;
+    std::array<MatchEvents, 2> events;  // one for each set: a shared one gets only the best's
 };
 
-Reading readBoth(const std::filesystem::path& log, MatchEngine engine) {
+// Where a reading takes the bytes of the log from.
+enum class Source { File, Memory };
+
+Reading readBoth(const std::filesystem::path& log, MatchEngine engine, Source source) {
     Reading read;
-    const LogTarget targets[] = {{read.stats[0], versionTables(kGameVersionBeta1H)},
-                                 {read.stats[1], versionTables(kGameVersionBeta2)}};
-    read.results = parseLog(log, targets, engine);
+    const LogTarget targets[] = {
+        {read.stats[0], versionTables(kGameVersionBeta1H), &read.events[0]},
+        {read.stats[1], versionTables(kGameVersionBeta2), &read.events[1]}};
+    read.results = source == Source::Memory
+                       ? parseLogText(test::readFile(log), targets, engine)
+                       : parseLog(log, targets, engine);
     return read;
 }
 
-// Whole logs from the file: the example logs, and the hostile lines with
-// lines too long for the reader. Reading both sets in one pass gives each
-// set what reading it alone gives.
+// Each set has the same statistics, version lines, game events and renames.
+void expectAlike(const Reading& read, const Reading& reference) {
+    for (std::size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_TRUE(read.stats[set] == reference.stats[set]);
+        EXPECT_EQ(read.results[set].versionLines, reference.results[set].versionLines);
+        EXPECT_TRUE(read.events[set].lines == reference.events[set].lines);
+        EXPECT_TRUE(read.events[set].lineNumbers == reference.events[set].lineNumbers);
+        EXPECT_TRUE(read.events[set].renames == reference.events[set].renames);
+    }
+}
+
+// Whole logs with every engine, from the file and from memory: the example
+// logs, and the hostile lines with lines too long for the reader and a last
+// line without its line end. Reading both sets in one pass gives each set
+// the statistics that reading it alone gives.
 TEST(Prefilter, LogsReadAlikeAlsoBothSetsInOnePass) {
     const test::ScratchDir dir;
     std::string hostile = std::string(5000, 'x') + " was railed by Tom\n";
     for (const std::string& line : patternLines()) hostile += line + "\r\n";
+    hostile += "Bob renamed to Tom";  // no line end
     test::writeFile(dir / "hostile.log", hostile);
     const std::filesystem::path logs[] = {ZEFA_EXAMPLES_DIR "/beta1h-ctf.log",
                                           ZEFA_EXAMPLES_DIR "/beta2-ctf.log", dir / "hostile.log"};
+    std::size_t eventLines = 0;
+    std::size_t renames = 0;
     for (const std::filesystem::path& log : logs) {
-        const Reading fast = readBoth(log, MatchEngine::Prefilter);
-        const Reading reference = readBoth(log, MatchEngine::Plain);
+        SCOPED_TRACE(log.string());
+        const Reading reference = readBoth(log, MatchEngine::Plain, Source::File);
+        for (const MatchEngine engine : {MatchEngine::Plain, MatchEngine::Prefilter,
+                                         MatchEngine::PrefilterPcre2, MatchEngine::Exact}) {
+            for (const Source source : {Source::File, Source::Memory}) {
+                SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)) +
+                             (source == Source::File ? " from the file" : " from memory"));
+                const Reading read = readBoth(log, engine, source);
+                expectAlike(read, reference);
+                if (source == Source::File) {
+                    EXPECT_TRUE(read.results[0].opened && read.results[1].opened);
+                }
+            }
+        }
         for (std::size_t set = 0; set < 2; ++set) {
             MatchStats alone;
             const LogReadResult aloneResult =
                 parseLog(log, alone, *kBothSets[set], MatchEngine::Prefilter);
-            EXPECT_TRUE(fast.stats[set] == reference.stats[set]) << log << " set " << set;
-            EXPECT_TRUE(fast.stats[set] == alone) << log << " set " << set;
-            EXPECT_EQ(fast.results[set].versionLines, reference.results[set].versionLines);
-            EXPECT_EQ(fast.results[set].versionLines, aloneResult.versionLines);
-            EXPECT_TRUE(fast.results[set].opened);
+            EXPECT_TRUE(alone == reference.stats[set]) << "alone, set " << set;
+            EXPECT_EQ(aloneResult.versionLines, reference.results[set].versionLines);
         }
-        EXPECT_GT(fast.stats[1].lineCount, 3000);
+        EXPECT_GT(reference.stats[1].lineCount, 3000);
+        eventLines += reference.events[1].lines.size();
+        renames += reference.events[1].renames.size();
     }
+    EXPECT_GT(eventLines, 0u);  // the logs do hold what is compared
+    EXPECT_GT(renames, 0u);
 }
 
 }  // namespace
